The turned-drawing test in the ventilation study promises more than it checks. Its comment says that a drawing turned by right angles with its wind keeps the read-outs of a zone, but no zone is measured there. The compass direction, the percentage of the wind, and the mean speed and fluid share along the line also go uncompared. The point comparison would even pass if every sampled point were outside the fluid. Please make the test hold what it states, so that a measure that ignores the wind's frame fails here.

The comment above ADrawingTurnedWithItsWindGivesTheSameFlow lists what must survive a quarter turn: speeds, turned velocities, the flow through a line and the read-outs of a zone. The body samples points with SampleField and compares one MeasureFlux flow, and then the loop over quarters ends. MeasureZone is never called, so the last item of the comment is a promise that nothing keeps.

That matters because a zone is where a frame mistake is easy to make. The rectangle is given in drawing coordinates, while the grid lies along the wind. If MeasureZone ever read its rectangle in the grid's frame, a west wind would hide it, because both frames coincide there. This test already holds a west result and three turned ones, so it is the right place to catch such a mistake.

The point comparison has a second weakness. It asserts that a.fluid equals b.fluid and then compares speed, u and v. A sample that is not fluid has zeros in all of these, so two such samples agree trivially. If both results answered "not fluid" everywhere, each expectation would hold and the test would say nothing. I want a count of points that really carry moving air, with a lower bound on it.

FieldSample also carries percent and fromDegrees, and neither is compared. The direction is the field most exposed to a turn, since it is the one that must change by a known amount. FluxMeasure likewise has meanSpeed and fluidShare beside flow, and only flow is read. A user sees these figures together, so they belong in the same comparison.

A counter-clockwise quarter turn takes 90 off a compass direction, which is why the test already analyses with 270 - 90 * quarters. Take quarters equal to 3: the free wind reads 270 in the west result and should read 0 in the turned one. If rounding gives 359.999 instead, a plain subtraction reports an error of almost 360 degrees. The comparison has to wrap, and std::remainder with 360 gives -0.001 for that pair.

TheOpenWindComesFromItsDirection already wraps an angle by hand, with fmod, an offset of 540 and a subtraction of 180. With direction 0 and a reading of 359.9 it gives fmod(899.9, 360) - 180, which is -0.1. The remainder of 359.9 by 360 is also -0.1. I put the wrap in one small function, DegreesBetween, and use it in both tests, so that there is one rule for comparing directions. The tolerance of 0.5 in the open-wind test stays as it is.

Direction is badly conditioned where the air hardly moves, because a tiny velocity error can swing it a long way. I compare it only where the sample is above 1 % of the wind. At 3 m/s that is 0.03 m/s, and the velocity tolerance of 3e-9 moves the angle by far less than the 0.01 degrees I allow. The same condition increments the count of moving points, so the lower bound also proves that the direction check ran. The speed and velocity comparisons still run for every sample, as they do now.

For the zones I need the turned rectangle. Turning its two opposite corners is enough, but they change places as minimum and maximum, so the bounds have to be sorted again. The rectangle from (1, 1) to (11, 8) turned once has corners (-1, 1) and (-8, 11), which gives x from -8 to -1 and y from 1 to 11. Passing the corners straight through would give an x range that runs backwards, hence std::min and std::max and the algorithm header.

At present a single point is turned by wrapping it in a Wall, putting that in a vector and taking element zero. Doing the same for rectangle corners would be awkward to read. I take the quarter turn out into TurnedPoint, which works on a pair of coordinates, and let the turn lambda inside Turned call it. The rule is unchanged: x becomes -y and y becomes the old x, repeated quarters times. Points, velocities, line ends, walls and zones then all turn by the same code.

The tolerances for the zones must not be as tight as those for points. MeasureZone reads a lattice of points a quarter cell apart, and a turned zone may lay that lattice differently when cells are not square. Whether it does depends on how the spacing is taken from the cell, which I would rather not fix in this test. So I do not compare the two fluidPoints counts with each other; I only ask that each exceeds 100.

For the mean speed I allow 5 % of the wind, which is 0.15 m/s here, and for the still share 0.05. Both are averages over rectangles many cells wide, so a shifted lattice should move them by less than that. The largest speed depends on how near a lattice point falls to the fastest cell centre, so I allow a quarter of its value. These limits are coarse, but a zone read in the wrong place would probably sit largely in open air or outside the grid, and would miss them.

I choose two rectangles, both off the origin, so that no quarter turn lays one over itself. A zone centred on the origin could pass even when the turn was forgotten. The first, from x 1 to 11, covers about two fifths of the sampled area; the second, from x -1 to 5, gives a different mixture of places. Together they make an accidental agreement unlikely.

For the line, the flow keeps its tolerance of tolerance * 10. Its ends (3, -2) and (4, 11) turn once to (2, 3) and (-11, 4), the same places as before. I also require the west flow to be positive: the line runs northwards, so a west wind crosses it from left to right, and two zero flows would otherwise agree. The mean speed and the fluid share may depend on sampling along the line, so they get the same coarse limits as the zones.

An alternative would be to shorten the comment so that it matches the body. That removes the false claim but leaves the zone untested under a turned frame, which is the real gap. The other zone test uses only a 270 degree wind, so it cannot fill it. I keep the claim, extend the comment to name directions, and make the body earn it.

@@ -1,5 +1,6 @@
 // The ventilation study of a solved flow: winds from any direction, the
 // field read at points, the flow through lines and zones.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,14 +15,22 @@
 
 using StudyTest = FlowTest;
 
-// The walls turned a quarter turn counter-clockwise `quarters` times, exactly.
+struct PlanePoint {
+  double x, y;
+};
+
+// A point or a vector turned a quarter turn counter-clockwise `quarters`
+// times, exactly.
+PlanePoint TurnedPoint(PlanePoint p, int quarters) {
+  for (int k = 0; k < quarters; ++k) p = {-p.y, p.x};
+  return p;
+}
+
+// The walls turned in the same way.
 std::vector<Wall> Turned(std::vector<Wall> walls, int quarters) {
   const auto turn = [quarters](double& x, double& y) {
-    for (int k = 0; k < quarters; ++k) {
-      const double t = x;
-      x = -y;
-      y = t;
-    }
+    const PlanePoint p = TurnedPoint({x, y}, quarters);
+    x = p.x, y = p.y;
   };
   for (Wall& w : walls) {
     turn(w.x0, w.y0);
@@ -37,6 +46,20 @@
   options.windSpeed = speed;
   return Analyse(walls, options);
 }
+
+// The measure of a rectangle turned `quarters` times.  Two opposite corners
+// give the turned rectangle, but which of them is the lower or the left one
+// changes with the turn.
+ZoneMeasure MeasureTurnedZone(const AnalysisResult& result, const GridRect& zone, int quarters) {
+  const PlanePoint a = TurnedPoint({zone.xmin, zone.ymin}, quarters);
+  const PlanePoint b = TurnedPoint({zone.xmax, zone.ymax}, quarters);
+  return MeasureZone(result, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                     std::max(a.y, b.y));
+}
+
+// The angle from one compass direction to another, the short way round:
+// within -180 to 180, so that 359.9 and 0 are 0.1 apart.
+double DegreesBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 // The west wind is the analysis that knows no frame, bit for bit, however
 // its angle is written; the kept dumps check the literal scheme the same way.
@@ -50,37 +73,63 @@
 }
 
 // A drawing turned by right angles with its wind gives the same flow at
-// the same places of the drawing: speeds, turned velocities, the flow
-// through a line and the read-outs of a zone.
+// the same places of the drawing: speeds, velocities and directions turned
+// with it, the read-outs of a line and the read-outs of a zone.
 TEST_F(StudyTest, ADrawingTurnedWithItsWindGivesTheSameFlow) {
   const std::vector<Wall> house = SampleWalls("house.dat");
   const AnalysisResult west = AnalyseWithWind(house, 270, 3);
   ASSERT_TRUE(HasSolvedField(west));
   const double tolerance = 1e-9 * 3;
+  // For means over sample points, which need not fall on the same places
+  // of the turned drawing.
+  const double coarse = 0.05 * 3;
+  // Off the origin, so that no turn lays a rectangle over itself.
+  const GridRect zones[] = {{1, 11, 1, 8}, {-1, 5, 1, 8}};
   for (int quarters = 1; quarters <= 3; ++quarters) {
     SCOPED_TRACE(quarters);
     const AnalysisResult turned = AnalyseWithWind(Turned(house, quarters), 270 - 90 * quarters, 3);
     ASSERT_TRUE(HasSolvedField(turned));
+    int movingPoints = 0;
     for (double x = -1.5; x < 13.5; x += 0.37) {
       for (double y = -1.2; y < 10.4; y += 0.41) {
-        Wall point;
-        point.x0 = x, point.y0 = y;
-        const Wall there = Turned({point}, quarters)[0];
-        const FieldSample a = SampleField(west, x, y), b = SampleField(turned, there.x0, there.y0);
+        const PlanePoint there = TurnedPoint({x, y}, quarters);
+        const FieldSample a = SampleField(west, x, y), b = SampleField(turned, there.x, there.y);
         ASSERT_EQ(a.fluid, b.fluid) << x << " " << y;
         EXPECT_NEAR(a.speed, b.speed, tolerance);
-        Wall velocity;
-        velocity.x0 = a.u, velocity.y0 = a.v;
-        const Wall expected = Turned({velocity}, quarters)[0];
-        EXPECT_NEAR(b.u, expected.x0, tolerance);
-        EXPECT_NEAR(b.v, expected.y0, tolerance);
+        EXPECT_NEAR(a.percent, b.percent, 1e-7);
+        const PlanePoint expected = TurnedPoint({a.u, a.v}, quarters);
+        EXPECT_NEAR(b.u, expected.x, tolerance);
+        EXPECT_NEAR(b.v, expected.y, tolerance);
+        // Air that hardly moves has no direction worth comparing.
+        if (a.percent > 1) {
+          ++movingPoints;
+          EXPECT_NEAR(DegreesBetween(a.fromDegrees - 90 * quarters, b.fromDegrees), 0, 0.01)
+              << x << " " << y;
+        }
       }
     }
-    Wall line;
-    line.x0 = 3, line.y0 = -2, line.x1 = 4, line.y1 = 11;
-    const Wall tl = Turned({line}, quarters)[0];
-    EXPECT_NEAR(MeasureFlux(west, 3, -2, 4, 11).flow, MeasureFlux(turned, tl.x0, tl.y0, tl.x1, tl.y1).flow,
-                tolerance * 10);
+    // Points outside the fluid agree whatever the flow: enough must be in it.
+    EXPECT_GT(movingPoints, 100);
+
+    const PlanePoint from = TurnedPoint({3, -2}, quarters), to = TurnedPoint({4, 11}, quarters);
+    const FluxMeasure fluxWest = MeasureFlux(west, 3, -2, 4, 11);
+    const FluxMeasure fluxTurned = MeasureFlux(turned, from.x, from.y, to.x, to.y);
+    EXPECT_GT(fluxWest.flow, 0);
+    EXPECT_NEAR(fluxWest.flow, fluxTurned.flow, tolerance * 10);
+    EXPECT_NEAR(fluxWest.meanSpeed, fluxTurned.meanSpeed, coarse);
+    EXPECT_NEAR(fluxWest.fluidShare, fluxTurned.fluidShare, 0.05);
+
+    for (const GridRect& zone : zones) {
+      SCOPED_TRACE(zone.xmin);
+      const ZoneMeasure zoneWest = MeasureTurnedZone(west, zone, 0);
+      const ZoneMeasure zoneTurned = MeasureTurnedZone(turned, zone, quarters);
+      EXPECT_GT(zoneWest.fluidPoints, 100);
+      EXPECT_GT(zoneTurned.fluidPoints, 100);
+      EXPECT_NEAR(zoneWest.meanSpeed, zoneTurned.meanSpeed, coarse);
+      EXPECT_NEAR(zoneWest.stillShare, zoneTurned.stillShare, 0.05);
+      // The largest depends on how near a sample falls to the fastest cell's centre.
+      EXPECT_NEAR(zoneWest.largestSpeed, zoneTurned.largestSpeed, 0.25 * zoneWest.largestSpeed);
+    }
   }
 }
 
@@ -123,7 +172,7 @@
     const AnalysisResult r = AnalyseWithWind(drawing.walls(), direction, 4);
     const FieldSample p = SampleField(r, 5, 5);
     ASSERT_TRUE(p.fluid);
-    EXPECT_NEAR(std::fmod(p.fromDegrees - direction + 540, 360) - 180, 0, 0.5) << direction;
+    EXPECT_NEAR(DegreesBetween(direction, p.fromDegrees), 0, 0.5) << direction;
     EXPECT_NEAR(p.speed, 4, 0.05) << direction;
     EXPECT_NEAR(p.percent, 100, 1.25) << direction;
   }
